Reading `tick` on a step class whose tick is an instance method gives an object that hides most of the function it stands for. An abstract tick no longer reports `__isabstractmethod__`, so an ABC-based step class that never implements tick can be instantiated. Marks left by decorators, `__annotations__` and similar attributes raise AttributeError, and `__module__` names veltrax's own module instead of the class's. Attributes the object lacks should come from the tick function, `__module__` should be the class's, and `dir()` should list the function's names too. An attribute that neither has must fail with the same error as today.

The `_InstanceTick` object sits in the class where the tick function would otherwise be, so anything that inspects the class meets this object and not the function. It answers a handful of names: `__func__` and `__wrapped__` through its member table, and `__doc__` through a getter that asks the function. Everything else goes through the default attribute lookup, which searches only the object's own type. A name that only the function has therefore ends in an AttributeError.

The most harmful case is an abstract tick. `abc.abstractmethod` marks a function by setting `__isabstractmethod__` on it, and `ABCMeta` decides what is abstract by reading that attribute from the values in the finished class. The header says that the instance tick is installed by `SimpleStepNode.__init_subclass__`, which Python runs inside `type.__new__`, before `ABCMeta` collects the abstract names. By then the value under `tick` is our object, which has no such attribute, so the class counts as concrete.

Take a class `Wait` in a module named `robots`, derived from `SimpleStepNode` and `ABC`, whose tick is decorated with `abstractmethod`. Today `getattr(Wait.tick, "__isabstractmethod__", False)` is False, `Wait.__abstractmethods__ ` is an empty frozenset, and `Wait` can be instantiated although nothing implements its tick. Once the attribute comes from the function, the value is True, the set contains `tick`, and Python refuses the instantiation with its usual TypeError. A subclass that inherits the abstract tick gets the same treatment, provided its own object holds the same function.

The same gap shows up in less dramatic ways. If a decorator sets `tick.retries = 3` on the function, `step.tick.retries` read on an instance gives 3, because the result is a bound method and bound methods pass unknown attributes on to their function. `Wait.tick.retries` raises AttributeError instead. `typing.get_type_hints` has the same trouble, since it reads `__annotations__` from the object it is given.

I could add a getter for `__isabstractmethod__` to the getset table and stop there. That would repair the abstract case, but a decorator can choose any name it likes, and a fixed table cannot foresee those. Python already has a rule for this situation, namely the one its bound methods follow: look on the object itself, then on the function. A `tp_getattro` slot that applies the rule covers the abstract flag, the annotations and the decorator marks together, and it makes a read on the class agree with a read on an instance.

The order of the two lookups matters. The object's own names have to win, because `__reduce__`, `__doc__` and `__wrapped__` are deliberate answers of this type. So `instance_tick_getattro` calls `PyObject_GenericGetAttr` first and turns to the function only when that fails with an AttributeError. Any other exception goes back to the caller untouched.

`__module__` needs separate handling, because falling back never reaches it. The type is created from a spec with a dotted name, and Python stores the module part of such a name as `__module__` on the type. The generic lookup therefore succeeds and returns `veltrax.nodes.step_node` for every step class. An entry in the getset table is not dependable either, since some Python versions write the type's `__module__` over whatever the table supplied. Checking for the name before the generic lookup works regardless of version.

There are two candidates for the value of `__module__`: the function's module and the class's module. They differ when a class in one module inherits its tick from a class in another. I choose the class's, because `__qualname__` on this object is built from the class that owns it, and the two strings are normally used as a pair to locate something. For `Wait` this gives `robots`, which is where `Wait.tick` can actually be found.

When neither the object nor the function has the attribute, the error should still describe our object. An error raised by the function's lookup would talk about a function object, which would be a change of text for no benefit. Running the generic lookup a second time reproduces the present error exactly and avoids saving and restoring exception state, whose API differs between Python versions. The extra cost falls only on lookups that fail.

One more detail concerns the type of the name. Ordinary attribute access always passes a str, but defining the slot also exposes `__getattribute__` on the object, and that can be called with anything. `PyUnicode_CompareWithASCIIString` must not receive a non-str, so a `PyUnicode_Check` comes before it. A non-str name then goes to the generic lookup, which raises its own TypeError.

`dir()` should match what can be read. With the forwarding in place, the default implementation would pick up the function's `__dict__` and so list decorator marks, yet it would omit names such as `__code__` and `__annotations__` that now resolve. A small `__dir__` method returns the union of the type's names and the function's names. `dir()` sorts the result itself, so the order of the set is irrelevant.

The `__doc__` getter and the fallback both ask the function for an attribute and both must cope with an object whose function has been cleared by the garbage collector. I put that in one helper, `func_attr`, which reports the attribute as absent when there is no function. The getter keeps its behaviour: it returns None when the function is gone or has no docstring, and it passes on any other error. The comment that introduces the type should also mention the forwarding, since it is the place that explains how the object behaves.

The visible consequence for users is that an ABC-based step class with an unimplemented tick now fails on construction, which is what its author asked for by marking it. Building a tree node from such a class probably reports the same TypeError, because an instance has to be constructed there too. Ticking itself goes through the vectorcall path and not through attribute lookup, so the new slot adds nothing to a direct call of the object. Assigning attributes on `Wait.tick` is not affected, as only reads are forwarded.

Tests should pin the abstract case first: a marked tick makes the class uninstantiable, a subclass without a tick stays so, and a subclass with a real tick can be created. Beyond that, they should check that a decorator mark and `__annotations__` are readable on the class, that `__module__` is the class's module even for a tick inherited from elsewhere, and that `dir()` contains both `__func__` and `__code__`. A last check should read an unknown name and expect an AttributeError that mentions `_InstanceTick`, and pickling `Wait.tick` should still give back the tick of the same class.

@@ -4,7 +4,10 @@
 // core's TreeNode, finds (or makes, on first use) that tree node's own
 // instance of the class, kept as an attribute of the TreeNode, and calls the
 // tick on it. Called with an instance it behaves like the plain function. It
-// pickles as a reference to its class.
+// pickles as a reference to its class. An attribute it does not have itself
+// is read from the function, as a bound method does, so that what is set on
+// the function (abstractmethod's mark, a decorator's, the annotations) is
+// seen on the class too; its __module__ is that of its class.
 #include <cstddef>
 #include <string>
 
@@ -66,6 +69,15 @@
     return value;
 }
 
+// The attribute `name` of the function the class defined, as lookup_attr
+// gives it: 1 found, 0 absent, -1 on error (error set). An object that has
+// been cleared has no function, hence no such attribute.
+int func_attr(InstanceTickObject *self, PyObject *name, PyObject **out) {
+    *out = nullptr;
+    if (!self->func) return 0;
+    return lookup_attr(self->func, name, out);
+}
+
 // The tree node's own instance of the class, made and attached on first use.
 // New reference, or nullptr with an error set.
 PyObject *node_instance(InstanceTickObject *self, PyObject *tree_node) {
@@ -181,9 +193,8 @@
 
 PyObject *instance_tick_get_doc(PyObject *self_, void *) {
     auto *self = (InstanceTickObject *) self_;
-    if (!self->func) Py_RETURN_NONE;
     PyObject *doc = nullptr;
-    if (lookup_attr(self->func, interned.doc, &doc) < 0) return nullptr;
+    if (func_attr(self, interned.doc, &doc) < 0) return nullptr;
     if (!doc) Py_RETURN_NONE;
     return doc;
 }
@@ -194,6 +205,42 @@
     return guarded([&]() -> PyObject * {
         std::string r = "<instance tick " + type_qualname(nb::handle(self->owner)) + ".tick>";
         return PyUnicode_FromStringAndSize(r.data(), (Py_ssize_t) r.size());
+    });
+}
+
+// Reads an attribute: the object's own first, then the function's. ABCMeta
+// depends on it: it looks for __isabstractmethod__ on what the class holds,
+// which is this object and not the function that abstractmethod marked.
+PyObject *instance_tick_getattro(PyObject *self_, PyObject *name) {
+    auto *self = (InstanceTickObject *) self_;
+    // The type has a __module__ of its own, which the generic lookup would
+    // find. __qualname__ starts from the class, so the module is the
+    // class's as well. (A name that is no str is refused further down.)
+    if (self->owner && PyUnicode_Check(name) &&
+        PyUnicode_CompareWithASCIIString(name, "__module__") == 0) {
+        return PyObject_GetAttr(self->owner, name);
+    }
+    PyObject *value = PyObject_GenericGetAttr(self_, name);
+    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+    PyErr_Clear();
+    int found = func_attr(self, name, &value);
+    if (found < 0) return nullptr;
+    if (value) return value;
+    // Neither has it: the error is the one about this object.
+    return PyObject_GenericGetAttr(self_, name);
+}
+
+// The names that instance_tick_getattro finds: the type's and the function's.
+PyObject *instance_tick_dir(PyObject *self_, PyObject *) {
+    auto *self = (InstanceTickObject *) self_;
+    return guarded([&]() -> PyObject * {
+        nb::object own_names = sup::own(PyObject_Dir((PyObject *) Py_TYPE(self_)));
+        nb::object names = sup::own(PySet_New(own_names.ptr()));
+        if (self->func) {
+            nb::object func_names = sup::own(PyObject_Dir(self->func));
+            names.attr("update")(func_names);
+        }
+        return PySequence_List(names.ptr());
     });
 }
 
@@ -212,6 +259,7 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMethodDef instance_tick_methods[] = {{"__reduce__", instance_tick_reduce, METH_NOARGS, nullptr},
+                                       {"__dir__", instance_tick_dir, METH_NOARGS, nullptr},
                                        {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
@@ -237,6 +285,7 @@
                                                 {Py_tp_getset, (void *) instance_tick_getset},
                                                 {Py_tp_methods, (void *) instance_tick_methods},
                                                 {Py_tp_repr, (void *) instance_tick_repr},
+                                                {Py_tp_getattro, (void *) instance_tick_getattro},
                                                 {0, nullptr}};
     PyType_Spec spec = {kInstanceTickTypeName, (int) sizeof(InstanceTickObject), 0,
                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
